In the unsupported HBA entry points, several refusals have argument lists that are hard to read. `vthba_SendRPS` takes three `HBA_WWN` and two `HBA_UINT32` arguments with nothing to say which is which, and the event registrations spell out raw function pointer types inline, one of them three times. Checking such a definition against its table slot means counting positions. Where a list repeats a type or takes a callback, a reader should be able to tell each argument's role at the definition. Signatures, exported names and results must stay as they are, with `HBA_STATUS_ERROR_NOT_SUPPORTED` still the answer.

The definitions in question are `vthba_SendRNIDV2`, the five event registrations, and `vthba_SendRPL`, `vthba_SendRPS`, `vthba_SendSRL` and `vthba_SendLIRR`. Each of them returns `HBA_STATUS_ERROR_NOT_SUPPORTED` and does nothing else, so there is no behaviour to repair. What is weak is the only part that carries information, the signature, because its arguments are bare types without names.

That works as long as the types explain themselves, and here they often do not. `vthba_SendRPS` takes a handle, two `HBA_WWN`, an `HBA_UINT32`, another `HBA_WWN`, another `HBA_UINT32`, a `void *` and an `HBA_UINT32 *`. Somebody who compares this with the table slot has to count positions. The header tells them that the third `HBA_WWN` is `object_wwn` and the second number is `object_port_number`, but the definition itself gives no hint of it.

The registrations have a second problem. The type `void (*)(void *, HBA_WWN, HBA_UINT32)` is written in full in `vthba_RegisterForAdapterAddEvents`, `vthba_RegisterForAdapterEvents` and `vthba_RegisterForAdapterPortStatEvents`. The target and link registrations use longer variants of it. In `vthba_RegisterForLinkEvents` the pointer type contains two `void *` of its own and is followed by two more in the outer list, so it takes care just to see where the callback ends and the entry point's own arguments continue.

The simplest cure would be ordinary parameter names. I do not want that here, because none of these bodies uses an argument, so a build with unused-parameter warnings would complain about every name. Silencing the warnings with a cast to `void` per argument would put more noise into the bodies than the names take out of the signatures. A name in a comment after the type gives the reader the same information, while the parameter stays formally unnamed.

Another possibility is a macro that produces a refusal from a name and an argument list. It would shorten the bodies, but they are already a single return, and the argument list would still have to be written somewhere. It would also make the exported symbols harder to find with a text search. The bodies are not the difficulty, so I leave them alone and work on the signatures.

For the callbacks I introduce three aliases, `vthba_AdapterCallback`, `vthba_TargetCallback` and `vthba_LinkCallback`. The first serves three registrations, which removes the repetition. The other two are used once each, but they still pay for themselves: without an alias, the name `callback` would have to sit inside the function pointer declarator, which is exactly the kind of text that is hard to read now. All three carry the `vthba_` prefix, since they stand at global scope beside names from the SNIA headers.

The position of the aliases matters. In C++ the language linkage of a function is formally part of its type, and a linkage specification applies to the function types declared within it. The existing definitions stand inside the `extern "C"` block, so their callback types have C linkage. I therefore declare the aliases in that block as well, directly before the first registration. Many compilers treat both linkages as the same type, but relying on that would be needless, and a short comment keeps someone from moving the aliases out later.

An alias does not create a new type, so each definition still matches its declaration in `vthba.h`. If I mistyped one of the aliases, the definition would disagree with a C-linkage function of the same name that is already declared, and the compiler would reject it. This also protects the order of the arguments wherever neighbouring types differ. Callers compile against the header, so they see neither the aliases nor the comments.

The names in the comments do not have that protection. If I wrote `agent_wwn` where `hbaPortWWN` belongs, everything would still compile. For this reason I take each name from the header's declaration of the same entry point, keeping its spelling, even though `agent_wwn` and `hbaPortWWN` follow different conventions. A reader can then search for the same word in both places, and the comment at the top says where the names come from.

Two concrete calls show what this changes for a reader and what it leaves alone. The program's tests call `vthba_SendRNIDV2(h, w, w, 0x010203, 0xDF, b, &size)`. With the present definition, the two numbers arrive at two anonymous `HBA_UINT32` positions. With the new one, 0x010203 is `destFCID` and 0xDF is `NodeIdDataFormat`. The result is `HBA_STATUS_ERROR_NOT_SUPPORTED` before and after, and neither version writes to `b` or `size`, because the body only returns.

The second is `vthba_RegisterForLinkEvents(nullptr, b, b, 512, h, ...)`. Today the two `b` arguments match two unnamed `void *` parameters. Afterwards the first is `userData`, the second is `pRLIRBuffer`, and 512 is `RLIRBufferSize`. The `nullptr` still converts to the callback parameter, since the alias names the same pointer type. The registration is refused as before, the callback is not called, and no handle is stored.

Two lists deserve care because their order is easy to misremember. In `vthba_RegisterForTargetEvents`, `allTargets` comes last, after `callbackHandle`, and not beside the two port names. In `vthba_RegisterForAdapterPortStatEvents`, `stats` is an `HBA_PORTSTATISTICS` passed by value, not through a pointer. I keep both forms exactly, since they belong to the slot's signature, and spelling the arguments out makes them visible where somebody might otherwise be tempted to tidy them up.

I limit the names to lists that repeat a type or take a callback. An entry point that takes one handle and one pointer to a distinctive record already says what it needs, and a comment there would only restate the type. `vthba_SendSRL` does qualify: its two `HBA_WWN` arguments are `hbaPortWWN` and `wwn`, and nothing but their position separates them. `vthba_SendLIRR` qualifies twice over, with a pair of `HBA_WWN` and a pair of `HBA_UINT8`. I write this rule into the opening comment so that later additions can follow it.

No new runtime test is called for, because no result changes. What the tests should go on pinning is that these calls return `HBA_STATUS_ERROR_NOT_SUPPORTED` and leave the caller's buffer, size and callback handle untouched, including when the callback is `nullptr`. The rest is settled by building the library against the unchanged header, and by reading each commented name once against its declaration, which is the one thing neither the compiler nor a test can check.

@@ -6,6 +6,10 @@
 // registrations are not offered.  Adapter information is read from the
 // driver on every call, so refreshing it, the adapter configuration or the
 // statistics has no effect either.
+//
+// Where an argument list repeats a type or takes a callback, each argument
+// carries its name from vthba.h in a comment; the parameters themselves stay
+// unnamed because nothing uses them.
 
 #include "vthba.h"
 
@@ -63,64 +67,88 @@
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_SendRNIDV2(HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_UINT32, HBA_UINT32, void *,
-                            HBA_UINT32 *)
+HBA_STATUS vthba_SendRNIDV2(HBA_HANDLE /*Device*/, HBA_WWN /*hbaPortWWN*/, HBA_WWN /*destWWN*/,
+                            HBA_UINT32 /*destFCID*/, HBA_UINT32 /*NodeIdDataFormat*/,
+                            void * /*pRspBuffer*/, HBA_UINT32 * /*pRspBufferSize*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_RegisterForAdapterAddEvents(void (*)(void *, HBA_WWN, HBA_UINT32), void *,
-                                             HBA_CALLBACKHANDLE *)
+// Callback types of the event registrations, the same types that vthba.h
+// spells out.  They are declared inside extern "C" so that they have the C
+// linkage of the function pointers in those declarations.
+using vthba_AdapterCallback = void (*)(void *, HBA_WWN, HBA_UINT32);
+using vthba_TargetCallback = void (*)(void *, HBA_WWN, HBA_WWN, HBA_UINT32);
+using vthba_LinkCallback = void (*)(void *, HBA_WWN, HBA_UINT32, void *, HBA_UINT32);
+
+// The registrations neither keep nor call the callback, and they leave the
+// callback handle as the caller had it.
+HBA_STATUS vthba_RegisterForAdapterAddEvents(vthba_AdapterCallback /*callback*/,
+                                             void * /*userData*/,
+                                             HBA_CALLBACKHANDLE * /*callbackHandle*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_RegisterForAdapterEvents(void (*)(void *, HBA_WWN, HBA_UINT32), void *,
-                                          HBA_HANDLE, HBA_CALLBACKHANDLE *)
+HBA_STATUS vthba_RegisterForAdapterEvents(vthba_AdapterCallback /*callback*/,
+                                          void * /*userData*/, HBA_HANDLE /*Device*/,
+                                          HBA_CALLBACKHANDLE * /*callbackHandle*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_RegisterForAdapterPortStatEvents(void (*)(void *, HBA_WWN, HBA_UINT32), void *,
-                                                  HBA_HANDLE, HBA_WWN, HBA_PORTSTATISTICS,
-                                                  HBA_UINT32, HBA_CALLBACKHANDLE *)
+HBA_STATUS vthba_RegisterForAdapterPortStatEvents(vthba_AdapterCallback /*callback*/,
+                                                  void * /*userData*/, HBA_HANDLE /*Device*/,
+                                                  HBA_WWN /*PortWWN*/,
+                                                  HBA_PORTSTATISTICS /*stats*/,
+                                                  HBA_UINT32 /*statType*/,
+                                                  HBA_CALLBACKHANDLE * /*callbackHandle*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_RegisterForTargetEvents(void (*)(void *, HBA_WWN, HBA_WWN, HBA_UINT32), void *,
-                                         HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_CALLBACKHANDLE *,
-                                         HBA_UINT32)
+HBA_STATUS vthba_RegisterForTargetEvents(vthba_TargetCallback /*callback*/, void * /*userData*/,
+                                         HBA_HANDLE /*Device*/, HBA_WWN /*hbaPortWWN*/,
+                                         HBA_WWN /*discoveredPortWWN*/,
+                                         HBA_CALLBACKHANDLE * /*callbackHandle*/,
+                                         HBA_UINT32 /*allTargets*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_RegisterForLinkEvents(void (*)(void *, HBA_WWN, HBA_UINT32, void *, HBA_UINT32),
-                                       void *, void *, HBA_UINT32, HBA_HANDLE,
-                                       HBA_CALLBACKHANDLE *)
+HBA_STATUS vthba_RegisterForLinkEvents(vthba_LinkCallback /*callback*/, void * /*userData*/,
+                                       void * /*pRLIRBuffer*/, HBA_UINT32 /*RLIRBufferSize*/,
+                                       HBA_HANDLE /*Device*/,
+                                       HBA_CALLBACKHANDLE * /*callbackHandle*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_SendRPL(HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_UINT32, HBA_UINT32, void *,
-                         HBA_UINT32 *)
+HBA_STATUS vthba_SendRPL(HBA_HANDLE /*Device*/, HBA_WWN /*hbaPortWWN*/, HBA_WWN /*agent_wwn*/,
+                         HBA_UINT32 /*agent_domain*/, HBA_UINT32 /*portindex*/,
+                         void * /*pRspBuffer*/, HBA_UINT32 * /*pRspBufferSize*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_SendRPS(HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_UINT32, HBA_WWN, HBA_UINT32, void *,
-                         HBA_UINT32 *)
+HBA_STATUS vthba_SendRPS(HBA_HANDLE /*Device*/, HBA_WWN /*hbaPortWWN*/, HBA_WWN /*agent_wwn*/,
+                         HBA_UINT32 /*agent_domain*/, HBA_WWN /*object_wwn*/,
+                         HBA_UINT32 /*object_port_number*/, void * /*pRspBuffer*/,
+                         HBA_UINT32 * /*pRspBufferSize*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_SendSRL(HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_UINT32, void *, HBA_UINT32 *)
+HBA_STATUS vthba_SendSRL(HBA_HANDLE /*Device*/, HBA_WWN /*hbaPortWWN*/, HBA_WWN /*wwn*/,
+                         HBA_UINT32 /*domain*/, void * /*pRspBuffer*/,
+                         HBA_UINT32 * /*pRspBufferSize*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
-HBA_STATUS vthba_SendLIRR(HBA_HANDLE, HBA_WWN, HBA_WWN, HBA_UINT8, HBA_UINT8, void *,
-                          HBA_UINT32 *)
+HBA_STATUS vthba_SendLIRR(HBA_HANDLE /*Device*/, HBA_WWN /*sourceWWN*/, HBA_WWN /*destWWN*/,
+                          HBA_UINT8 /*function*/, HBA_UINT8 /*type*/, void * /*pRspBuffer*/,
+                          HBA_UINT32 * /*pRspBufferSize*/)
 {
     return HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
